The room window falls out of step with changes made in the window itself. Adding a booking to an idle room, or deleting a booked room's last booking, changes the stored room state, but the window keeps the old heading, picture and remembered state. Its next guarded write can then be refused as another desk's work, although nobody else touched the room. After a rename, the booking and consumption lists still show the old name. The window should follow its own changes without resetting what the operator has entered, and a task started by another desk must still be detected.

The window keeps a snapshot of the room in shownRoom, which FormShow sets with SeenRoom::of when it reads the room. The guarded writes compare the stored row with that snapshot. When no task ran, the contract of UpdateSeenRoom asks for the same state, and idle and booked are two different states. The snapshot is therefore only useful while it matches what this desk knows about the room.

ActionNewBookExecute breaks that match. After an accepted booking it sets Changed and calls LoadBookings, and nothing more. AddBooking, however, is documented to turn an idle room into "预订". The stored state moves while shownRoom, the GroupBox1 title and the picture all stay at "空闲".

ActionDeleteBookExecute has the same gap in the other direction. DeleteBooking turns a booked room idle when the deleted booking was its last, but the function only reports a failure and reloads the list. The window goes on showing and remembering "预订".

Take an idle room as an example. FormShow stores "空闲" in the snapshot, and the operator then adds a booking, so the row holds "预订". Under the present lines a new consumption entry carries the "空闲" snapshot to AddRoomCost, which should answer OtherDesk because the states differ. Starting the task probably meets the same refusal, since BeginTask takes the same kind of snapshot. With the new lines the snapshot becomes "预订" right after the booking, the title reads "当前状态：预订", the picture is Blue80.jpg, and the comparison holds.

The simplest remedy would be to call FormShow after each booking write. I don't want that, because FormShow is written for opening the window: for a room without a task it sets the buttons up afresh, and it probably resets the customer and the pickers as well. An operator who has typed a customer and then adds a booking would lose that input. Only the state needs to be taken over.

Setting the snapshot to "预订" directly after an accepted booking is also tempting, but it is a guess. After a delete the window would have to work out whether any booking is left, and the room may have changed elsewhere in the meantime. Reading the row with LoadRoom gives the stored state and leaves the rule about bookings where it already lives.

Rereading brings a danger of its own. If another desk has started a task since this window read the room, taking that state over blindly would make the snapshot match a task the operator has never seen. A later write would then pass the guard when it should be refused. So followBookingState replaces the snapshot only when neither the old one nor the reread one is running. If the reread shows a task, the old snapshot stays, and the next guarded write is still refused as it should be.

The same helper returns early when the snapshot is already running. A booking does not change the state of an occupied room, so there is nothing to take over and no reason for another database read. It also returns early when there is no snapshot, and when the reread finds no room it leaves the snapshot alone. In these cases the title and the picture are not touched either.

Failures need some care, so that one broken connection does not produce a row of message boxes. I reload the list first and reread the state only if LoadBookings succeeds, because LoadBookings already reports its own failure. If LoadRoom itself fails, the helper shows the usual "数据库打开失败" text and keeps the old snapshot. That is the safe side: at worst a later write is refused.

For a delete, the outcome has to be kept in a variable, because it now decides two things. A failed delete is still reported and the list is still reloaded, but the state is not reread, as this window has changed nothing. NotFound does lead to the reread: the booking is already gone, and if it was the last one the room may have become idle. Taking that over is harmless, because the room has no task before or after.

The pictures are currently chosen in two places in FormShow, one for the idle branch and one for the running branch. The booking actions need the same choice, so I move it into statePicture and the heading into stateTitle, and FormShow calls both before it branches. The mapping stays as it is: "占用" gives Green80.jpg, "超时" gives Red80.jpg, "预订" gives Blue80.jpg, and any other state gives White80.jpg. The new functions are file-local and followBookingState receives the snapshot by pointer, so the class declaration does not change.

RoomEditExecute leaves the window behind its own write in a similar way. It refreshes the name, type and price labels, but the present comment says outright that the grids stay as they were. Both grids have a room name in their rows, and the information page promises that bookings and consumption are renamed with the room. If a room goes from "A1" to "A2", the label says "A2" while the rows still say "A1". I compare the names before fillRoomLabels overwrites the label, and after a rename I reload both lists by the new name. A change of price or type alone causes no further reads.

The order in RoomEditExecute matters a little. UpdateCharges still runs first, with the new type and unit price, and LoadCosts follows only if LoadBookings succeeds. LoadCosts refreshes the consumption amount and the total itself, so the boxes end up consistent. As with the booking actions, a failed reload is reported once and the window stays open.

A test should open an idle room, add a booking through ActionNewBookExecute, check the heading, and then add a consumption entry without being refused. A second should delete the only booking and expect "空闲" with the typed customer still in Edit1. A third should let another desk start a task before the booking is saved and expect the next guarded write to be refused. For the rename, it is enough to check that the rows of both grids carry the new name.

@@ -6,7 +6,9 @@
  * the room name it has just shown; a failed read closes the window. UpdateCharges and updateTotal
  * keep the charge and total boxes in step with the pickers and the typed amounts. The cost,
  * booking and settings dialogs are made once and reused through exec(), and Changed tells the
- * caller that the floor behind must reload.
+ * caller that the floor behind must reload. A booking added or deleted here can move the room
+ * between idle and booked; the window then takes the new state over at once, so that its own write
+ * is not mistaken for another desk's.
  */
 #include "RoomForm.h"
 
@@ -79,6 +81,51 @@
     row->addWidget(box, 1);
     row->addWidget(new QLabel(u"元"_s, parent));
     return row;
+}
+
+// The heading of the side panel for a stored room state.
+QString stateTitle(const QString& state)
+{
+    return u"当前状态："_s + state;
+}
+
+// The side panel's picture in Res/ for a stored room state; a state that is none of the first
+// three is shown as idle.
+QString statePicture(const QString& state)
+{
+    if (state == room::Occupied)
+        return u"Green80.jpg"_s;
+    if (state == room::Overtime)
+        return u"Red80.jpg"_s;
+    if (state == room::Booked)
+        return u"Blue80.jpg"_s;
+    return u"White80.jpg"_s;
+}
+
+// Adding a booking turns an idle room into a booked one, and deleting its last booking turns it
+// back. After such a write of this window the snapshot has to follow, or the next guarded write
+// would be refused as if another desk had changed the room. True when `seen` was replaced and the
+// side panel must be shown anew; a failed read is said here and leaves `seen` as it was.
+bool followBookingState(int roomIndex, std::optional<SeenRoom>* seen)
+{
+    // Bookings do not move the state of a room with a running task.
+    if (!*seen || (*seen)->running())
+        return false;
+    std::optional<RoomRecord> room;
+    QString error;
+    if (!LoadRoom(roomIndex, &room, &error)) {
+        messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+        return false;
+    }
+    if (!room)
+        return false;
+    // A task found running now was started by another desk and has not been shown to the operator:
+    // the old snapshot stays, so that the next guarded write is still refused.
+    const SeenRoom current = SeenRoom::of(*room);
+    if (current.running())
+        return false;
+    *seen = current;
+    return true;
 }
 
 QPushButton* actionButton(const QString& text, QWidget* parent)
@@ -324,13 +371,13 @@
     shownRoom.reset();
     if (room) {
         shownRoom = SeenRoom::of(*room);
-        GroupBox1->setTitle(u"当前状态："_s + room->state);
-        // Only Occupied and Overtime count as running; every other state, Booked included, is
-        // shown as idle with a fresh default period.
+        GroupBox1->setTitle(stateTitle(room->state));
+        setStatePicture(statePicture(room->state));
+        // Only Occupied and Overtime count as running; every other state, Booked included, gets
+        // the controls of an idle room with a fresh default period.
         const bool running = room->state == room::Occupied || room->state == room::Overtime;
         fillRoomLabels(room->name, room->type, room->price);
         if (!running) {
-            setStatePicture(room->state == room::Booked ? u"Blue80.jpg"_s : u"White80.jpg"_s);
             SpeedButton1->setText(u"开始计时"_s);
             SpeedButton2->hide();
             SpeedButton3->hide();
@@ -345,7 +392,6 @@
             Edit3->setText(u"0.00"_s);
             Memo1->setPlainText(QString::fromUtf16(NotePlaceholder));
         } else {
-            setStatePicture(room->state == room::Occupied ? u"Green80.jpg"_s : u"Red80.jpg"_s);
             SpeedButton1->setText(u"调整计时"_s);
             SpeedButton2->show();
             SpeedButton3->show();
@@ -486,11 +532,17 @@
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
         return;
     }
-    // Only the name, type and price labels are refreshed; the state, pickers and grids stay as
-    // they were, and UpdateCharges reprices with the new type and unit price.
+    // Compared before fillRoomLabels puts the new name into the label.
+    const bool renamed = room && room->name != RoomName->text();
+    // The name, type and price labels are refreshed; the state and pickers stay as they were, and
+    // UpdateCharges reprices with the new type and unit price.
     if (room)
         fillRoomLabels(room->name, room->type, room->price);
     UpdateCharges();
+    // A rename also renames the room's bookings and consumption entries, and both grids show the
+    // room name in their rows: they are read again by the new name.
+    if (renamed && LoadBookings())
+        LoadCosts();
 }
 
 void TFormRoom::ActionNewCostExecute()
@@ -559,11 +611,19 @@
     bookForm->Mode = u"新增"_s;
     bookForm->PresetRoom = RoomName->text();
     bookForm->PresetRoomIndex = RecordIndex;
-    // Only an accepted booking marks the window changed and reloads the grid.
+    // Only an accepted booking marks the window changed and rereads the grid and the state.
     if (bookForm->exec() != QDialog::Accepted)
         return;
     Changed = true;
-    LoadBookings();
+    // A failed reload has been said already; the state is then not read as well.
+    if (!LoadBookings())
+        return;
+    // The booking may have turned the idle room into a booked one. Only the side panel and the
+    // snapshot follow; the customer, times and note the operator entered stay.
+    if (followBookingState(RecordIndex, &shownRoom)) {
+        GroupBox1->setTitle(stateTitle(shownRoom->state));
+        setStatePicture(statePicture(shownRoom->state));
+    }
 }
 
 void TFormRoom::ActionEditBookExecute()
@@ -587,10 +647,19 @@
     // Changed is set before the delete, whatever its outcome.
     Changed = true;
     QString error;
-    // Only a failed write is reported; other outcomes reload the grid without a message.
-    if (DeleteBooking(RecordIndex, *bookIndex, &error) == WriteOutcome::Failed)
+    // Only a failed write is reported; the grid is reloaded whatever the outcome.
+    const WriteOutcome outcome = DeleteBooking(RecordIndex, *bookIndex, &error);
+    if (outcome == WriteOutcome::Failed)
         messages().information(WriteFailureText(error, u"SQL命令执行出错"_s));
-    LoadBookings();
+    // A failed delete moved no state, and a failed reload has been said already.
+    if (!LoadBookings() || outcome == WriteOutcome::Failed)
+        return;
+    // Without its last booking a booked room is idle again. NotFound comes here too: the booking
+    // is gone all the same, and the state may have moved with it.
+    if (followBookingState(RecordIndex, &shownRoom)) {
+        GroupBox1->setTitle(stateTitle(shownRoom->state));
+        setStatePicture(statePicture(shownRoom->state));
+    }
 }
 
 bool TFormRoom::eventFilter(QObject* watched, QEvent* event)
